A joint created with PRIORITY_INVALID keeps that invalid value as its priority. Let callers pass it to leave the choice to the kit: PRIORITY_TOI when either body has bullet quality, otherwise PRIORITY_PSI. Callers then need not inspect the bodies themselves. Explicit priorities must stay as given.

The hkpConstraintInstance constructor copies its priority argument straight into m_priority. PRIORITY_INVALID is a legal value of the enum, so a caller can pass it, and the joint then carries 0 for its whole life. That value says nothing useful to whoever reads getPriority. A caller who wants the priority to follow the bodies has to look at their quality types first and repeat that rule at each place that builds a joint.

The kit already has a convention for this: in a body's description, an invalid quality type means that the kit chooses. I give PRIORITY_INVALID the same meaning here, because it needs no new parameter and no new enum value. I don't want to override PRIORITY_PSI for fast bodies, since PRIORITY_PSI is the default argument and is also passed explicitly by game code, so those joints would change without anyone asking. The test for a fast body is HK_COLLIDABLE_QUALITY_BULLET alone, because that is the quality the kit describes as swept every step. HK_COLLIDABLE_QUALITY_CRITICAL carries no such promise, so it counts as ordinary.

Take a joint between a bullet-quality body and a fixed one, created with PRIORITY_INVALID. At present m_priority becomes 0; with the new rule it becomes PRIORITY_TOI, which is 2. With two bodies of moving quality the same call gives 0 now and PRIORITY_PSI, which is 1, afterwards. Passing PRIORITY_PSI with a bullet-quality body gives 1 both before and after.

The constructor accepts null bodies, so the choice has to tolerate them, and a null body simply does not count as swept. The priority is settled once, at construction, so a later change to a body's quality does not alter it. A test should pin down a bullet-quality body in either position, a pair without one, and an explicit priority that disagrees with the automatic choice. Whether the world's solver acts on the priority still has to be checked; this change only settles the value that the instance stores.

@@ -21,6 +21,21 @@
   btVector3 d = quatRotate(hkpBullet_Q(t.m_rotation).inverse(), hkpBullet_V(world));
   if (d.length2() > SIMD_EPSILON) d.normalize();
   return hkpBullet_Hk(d);
+}
+
+// Bullet quality is the one the kit sweeps in every step. A missing body is not swept.
+bool IsSwept(const hkpRigidBody* body) {
+  return body && body->getQualityType() == HK_COLLIDABLE_QUALITY_BULLET;
+}
+
+// PRIORITY_INVALID leaves the choice to the kit, as an invalid quality type does for a body: a
+// joint with a swept body on either side gets PRIORITY_TOI, any other PRIORITY_PSI. A priority
+// the caller did choose is kept.
+hkpConstraintInstance::ConstraintPriority ChoosePriority(const hkpRigidBody* a, const hkpRigidBody* b,
+                                                         hkpConstraintInstance::ConstraintPriority priority) {
+  if (priority != hkpConstraintInstance::PRIORITY_INVALID) return priority;
+  if (IsSwept(a) || IsSwept(b)) return hkpConstraintInstance::PRIORITY_TOI;
+  return hkpConstraintInstance::PRIORITY_PSI;
 }
 
 }  // namespace
@@ -78,7 +93,8 @@
 
 hkpConstraintInstance::hkpConstraintInstance(hkpRigidBody* a, hkpRigidBody* b, hkpConstraintData* data,
                                              ConstraintPriority priority)
-    : m_entityA(a), m_entityB(b), m_data(data), m_priority(priority) {
+    : m_entityA(a), m_entityB(b), m_data(data), m_priority(ChoosePriority(a, b, priority)) {
+  // The priority is settled here once; a later change to a body's quality does not move it.
   if (m_data) m_data->addReference();
 }
 
